The tests that encrypt several files in one job, or run two encryption jobs from two threads, only check that a container of this vault stands at the expected paths. A container holding another file's bytes would pass, as would a changed file behind a disabled item, and the results of the two concurrent jobs are ignored. Please make these tests confirm each file's contents, which items count as done, and that both concurrent jobs succeed. Please also cover a single decryption job over several containers where removing the container is chosen per item.

The case with several items writes three files, runs them through one CEncryptJob and then calls ProbeContainer on each path. ProbeContainer answers whether a file is a container of the logged-in vault and what name it stores. It does not compare the payload with anything. The concurrent case has the same limit: after the join it checks the peak of running jobs and probes both files, but it drops both return values of EncryptInPlace.

That leaves out the mistakes that only jobs over several files can make. If state carried over from one item to the next, or two jobs shared a buffer, a container could have a valid header and the wrong contents. The file sizes do not reveal this either. The three small files have 100, 101 and 102 bytes, each is padded to 128, and each container therefore comes to 697 bytes.

Suppose the container at files[0] held the bytes of files[2]. Under the present checks ProbeContainer still returns true for files[0] and the test passes. With the contents compared, Decipher(files[0]) returns 102 bytes, which differ from the 100 bytes in originals[0], and the test fails. The present inputs also make the files alike: RandomBytes is called without a seed, so it uses its default of 7 and the longer files begin with the shorter one's bytes. I pass the index as the seed, so that the contents differ as well as the lengths.

For the disabled item, the failing probe on files[1] only shows that the file is not a container of this vault. A truncated or overwritten file would satisfy it too. Comparing ReadAll(files[1]) with originals[1] shows that the file is left as it was. I also check the done flag of each item. EncryptWorkItem documents it as set once the container is complete in its place, so the two enabled items should have it and the disabled one should not.

Decryption has a per-item choice of its own, because DecryptWorkItem carries removeSource. I add a case with three containers in one CDecryptJob, where the middle one is kept and the outer two are removed. Putting the kept container in the middle matters: a job that applied the first or the last item's choice to all of them would remove it and fail the check. The case compares every plain copy with its original, and it deciphers the kept container to show that it is still intact. It also calls NoStrays to confirm that no staging or work file is left. I seal the files before I create the decryption job, so that the setup and the job under test stay separate.

In the concurrent case I keep the two buffers of 1 << 20 bytes in firstBytes and secondBytes, so that each container can be compared with its own input. These buffers already use different seeds, 1 and 2, but they have the same length, so only a comparison of contents can tell that they were swapped. The thread stores its result in secondResult, and I read that variable only after other.join(), so there is no data race. It starts at -1, which is neither the 0 of a finished encryption job nor the 2 of a cancelled one.

I considered comparing names alone, since ProbeContainer already fills one in, but a correct name says nothing about the payload. Decipher from the fixture is the better tool. It reads the container into the separate temporary folder, so the drive under test is not disturbed, and it returns a marker text when the file is not a container, which cannot equal these inputs. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a mebibyte of random bytes on a failure.

The existing probes and the check on the peak all stay, and nothing outside the tests has to change. The new expectations follow from what the job and work item headers document: 0 for a finished encryption job, 1 for a finished decryption job, and removal of a container only where its item asks for it.

@@ -180,9 +180,12 @@
 TEST_F(JobRoundTripTest, SeveralItemsAndDisabledOnes) {
     CEncryptJob job;
     std::vector<platform::Path> files;
+    std::vector<std::string> originals;
     for (int i = 0; i < 3; ++i) {
         files.push_back(drive / (u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".txt"));
-        WriteAll(files.back(), RandomBytes(100 + static_cast<size_t>(i)));
+        // A seed for each file, so that one file's bytes in another's container are noticed.
+        originals.push_back(RandomBytes(100 + static_cast<size_t>(i), static_cast<unsigned>(i)));
+        WriteAll(files.back(), originals.back());
         job.AddWorkItem(MakeEncryptWorkItem(true, files.back(), files.back(), FileNameOf(files.back())));
     }
     // items() allows an item to be changed after it was added and before Run.
@@ -192,6 +195,36 @@
     EXPECT_TRUE(ProbeContainer(files[0], &name, 260));
     EXPECT_FALSE(ProbeContainer(files[1], &name, 260)) << "a disabled item is skipped";
     EXPECT_TRUE(ProbeContainer(files[2], &name, 260));
+    EXPECT_TRUE(Decipher(files[0]) == originals[0]);
+    EXPECT_TRUE(ReadAll(files[1]) == originals[1]) << "a disabled item's file is left as it was";
+    EXPECT_TRUE(Decipher(files[2]) == originals[2]);
+    EXPECT_TRUE(job.items()[0].done);
+    EXPECT_FALSE(job.items()[1].done);
+    EXPECT_TRUE(job.items()[2].done);
+}
+
+TEST_F(JobRoundTripTest, SeveralContainersInOneDecryptJob) {
+    std::vector<platform::Path> containers;
+    std::vector<platform::Path> copies;
+    std::vector<std::string> originals;
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        containers.push_back(drive / (u"c" + digit + u".txt"));
+        copies.push_back(drive / (u"copy" + digit + u".txt"));
+        originals.push_back(RandomBytes(100 + static_cast<size_t>(i), static_cast<unsigned>(i)));
+        SealedFile(containers.back(), originals.back());
+    }
+    CDecryptJob job;
+    // Only the middle container is kept, so the first or last item's choice applied to all shows.
+    for (size_t i = 0; i < 3; ++i) job.AddWorkItem(MakeDecryptWorkItem(i != 1, containers[i], copies[i]));
+    ASSERT_EQ(job.Run(), 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_TRUE(ReadAll(copies[i]) == originals[i]);
+        EXPECT_EQ(platform::FileExists(containers[i]), i == 1);
+    }
+    EXPECT_TRUE(Decipher(containers[1]) == originals[1]);
+    EXPECT_TRUE(NoStrays(drive.path()));
 }
 
 TEST_F(JobRoundTripTest, OtherKeyIsNoContainer) {
@@ -214,8 +247,10 @@
 TEST_F(JobSerialTest, EncryptionJobsRunOneAtATime) {
     const platform::Path first = drive / u"first.bin";
     const platform::Path second = drive / u"second.bin";
-    WriteAll(first, RandomBytes(1 << 20, 1));
-    WriteAll(second, RandomBytes(1 << 20, 2));
+    const std::string firstBytes = RandomBytes(1 << 20, 1);
+    const std::string secondBytes = RandomBytes(1 << 20, 2);
+    WriteAll(first, firstBytes);
+    WriteAll(second, secondBytes);
     std::atomic<int> active{0};
     std::atomic<int> most{0};
     // active counts jobs between "Processing file" and "Finished", and most keeps its peak. The 50
@@ -232,13 +267,19 @@
     a.onStatus = track;
     b.onStatus = track;
     // The second job starts on another thread while the first runs on this one.
-    std::thread other([&] { EncryptInPlace(second, &b); });
-    EncryptInPlace(first, &a);
+    int secondResult = -1;
+    std::thread other([&] { secondResult = EncryptInPlace(second, &b); });
+    const int firstResult = EncryptInPlace(first, &a);
     other.join();
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
     EXPECT_EQ(most.load(), 1);
     std::u16string name;
     EXPECT_TRUE(ProbeContainer(first, &name, 260));
     EXPECT_TRUE(ProbeContainer(second, &name, 260));
+    // Each container holds its own file's bytes, not the other job's.
+    EXPECT_TRUE(Decipher(first) == firstBytes);
+    EXPECT_TRUE(Decipher(second) == secondBytes);
 }
 
 }  // namespace
